ParseVersionBlock promises false for anything malformed, but it accepts blocks whose header contradicts the documented format. A fixed file information size other than 0 or 52 passes, and so does a stated block size larger than the content it covers, which can hide dropped strings. Such blocks should be rejected. Bytes after the block's own stated size must still be ignored.

ParseVersionBlock takes fixedSize from the header and passes it straight to r.Bytes, so any size that fits in the block is accepted. The header check covers the magic, the format and the bounds of total, but not fixedSize. After the walk, the remaining test is r.Ok(), which only says that no read ran past the end. It does not say that the walk reached the end. Both gaps contradict the format description, which allows 52 or 0 for the fixed information and defines the total as the size of the whole block.

The second gap makes the parser lopsided. A count that is too high usually runs into the end of the reader and fails, while a count that is too low succeeds and loses data. If the last table holds two strings but its count says one, the walk stops early, r.Ok() is still true, and the caller gets a block without the second string. A later query for that name then looks like an ordinary missing string, although the block itself is damaged.

Two small blocks show the difference. Take a 12-byte header with fixedSize 0, followed by two zero counts, which makes 16 bytes of content. If total says 20 and four more bytes follow, the present code returns true. With the new check the reader stands at 16 of 20, so the result is false. Now take fixedSize 4, four bytes of fixed information and the same two zero counts, with a correct total of 20. Today this returns true with a fixedInfo of four bytes, which is no VS_FIXEDFILEINFO. The new size check returns false before the body is walked.

I test fixedSize against sizeof(VS_FIXEDFILEINFO) next to the other header checks, because it is a header field and needs nothing from the body. For the end of the walk I give Reader an AtEnd query that also requires m_ok, so one condition covers both a failed read and leftover bytes. Comparing the position with bytes.size() would be wrong, because the section may be padded behind the block. The second reader is built from bytes.first(total), so its end is the stated end and padding stays outside the comparison. The 16-byte block with total 16 and four bytes of padding therefore still parses.

Blocks from EncodeVersionBlock are unaffected, since their total comes from counting the same encoding that is then written. CFileVersionInfo already has a branch for a false result, so it needs no new handling. Tests should pin down a fixedSize that is neither 0 nor 52, a total that includes surplus bytes, and a last string count that is one too low, all expecting false. Beside them, a block without fixed information and a block padded beyond its total should still parse.

@@ -17,6 +17,10 @@
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
     bool Ok() const { return m_ok; }
+
+    // True when every read succeeded and together they took all the bytes. A failed reader is
+    // never at the end, so this covers Ok as well.
+    bool AtEnd() const { return m_ok && m_pos == m_bytes.size(); }
 
     std::span<const uint8_t> Bytes(size_t n) {
         // Compared by subtraction because m_pos never passes the size, whereas m_pos + n could
@@ -101,9 +105,14 @@
     if (!header.Ok() || !std::equal(magic.begin(), magic.end(), version_block::kMagic.begin()) ||
         format != version_block::kFormat || total < version_block::kHeaderSize || total > bytes.size())
         return false;
+    // The fixed information is a whole VS_FIXEDFILEINFO or absent. With any other size the stored
+    // bytes would not be one, and the counts behind them might be read from the wrong place.
+    if (fixedSize != 0 && fixedSize != sizeof(VS_FIXEDFILEINFO))
+        return false;
 
     // Limiting the reader to the stated total keeps a wrong count or length from reading into the
-    // padding behind the block.
+    // padding behind the block. It also makes the reader's end the block's end, which the check
+    // after the walk relies on.
     Reader r(bytes.first(total));
     r.Bytes(version_block::kHeaderSize);
     const std::span<const uint8_t> fixed = r.Bytes(fixedSize);
@@ -129,7 +138,10 @@
         }
         block.tables.push_back(std::move(table));
     }
-    if (!r.Ok())
+    // The body must fill the stated total exactly. Bytes left over mean that a count is too low or
+    // the total too high; accepting them would silently drop whatever they hold. Padding behind the
+    // block is outside this reader and does not count.
+    if (!r.AtEnd())
         return false;
     // The result is handed over only once the whole body has been read.
     out = std::move(block);
